In the upload progress test, a configuration field that cannot be fetched is dereferenced anyway, refused field writes or a refused field update go unnoticed, and a failed complete send reports only false. Each of these failures should state its reason, so a broken run can be diagnosed from its output.

The message lambda chains configurationField(...).value->setValue(...) three times. configurationField returns a form::Result, and when that result is a failure its value is a null unique_ptr, so the chain dereferences null and probably takes the whole test binary down. The Status from setValue is dropped, and so is the one from updateFields. The first check that could notice a bad configuration is then ASSERT_TRUE(complete->send().ok()), which prints that the expression was false and discards the description that Status carries for exactly this purpose.

I want each step checked where it happens. The three field writes share one shape, so a small local lambda taking the short field name and a mail::FieldValue can fetch the field, assert that it is there, write it and expect success. Fetching needs ASSERT_TRUE, because nothing after it is safe without a value. That macro returns from a void function, so it cannot sit directly in the message lambda, which returns the message, but it works in a nested lambda that returns nothing. For the write and for updateFields, EXPECT_TRUE is enough. I could check only send(), but that would leave the null dereference in place and report a refused write only indirectly.

Suppose the fetch of smtpserverport fails with the description "unknown field". Today the test dereferences a null pointer and says nothing about the port. With the check, the output contains "smtpserverport: unknown field" and the test carries on to the send. If the send itself fails with "connection refused", today's output has only the false expression, whereas the new output includes that text as well.

The values written stay the same: the 16-bit 2, the text 127.0.0.1 and the port as text. Their order stays too, and updateFields still runs after them. setFrom, setTo and setTextBody can stay as they are, since the message interface leaves address and encoding checks to send(), whose description is now printed. A passing run should behave as before, because the send can hardly succeed unless these fields are accepted.

@@ -311,13 +311,21 @@
     auto message = [&] {
         auto m = std::make_unique<mail::CdoMessage>(options());
         namespace cdo = mail::cdo;
-        m->configurationField(cdo::fullName(cdo::sendUsing)).value->setValue(std::int16_t(2));
-        m->configurationField(cdo::fullName(cdo::smtpServer)).value->setValue(QString("127.0.0.1"));
-        m->configurationField(cdo::fullName(cdo::smtpServerPort))
-                .value->setValue(QString::number(server.port()));
+        // A failed fetch has no value to write through, so it ends here with the field's name
+        // and the reason.
+        auto setField = [&](const char *name, const mail::FieldValue &value) {
+            const auto field = m->configurationField(cdo::fullName(name));
+            ASSERT_TRUE(field.ok()) << name << ": " << field.status.description.toStdString();
+            const form::Status written = field.value->setValue(value);
+            EXPECT_TRUE(written.ok()) << name << ": " << written.description.toStdString();
+        };
+        setField(cdo::sendUsing, std::int16_t(2));
+        setField(cdo::smtpServer, QString("127.0.0.1"));
+        setField(cdo::smtpServerPort, QString::number(server.port()));
         // This applies the configuration values set above, before the addresses, body and
         // attachment are given.
-        m->updateFields();
+        const form::Status updated = m->updateFields();
+        EXPECT_TRUE(updated.ok()) << updated.description.toStdString();
         m->setFrom("scanner@example.com");
         m->setTo("ann@example.org");
         m->setTextBody("x");
@@ -333,7 +341,8 @@
         total = all;
         return true;
     });
-    ASSERT_TRUE(complete->send().ok());
+    const form::Status sent = complete->send();
+    ASSERT_TRUE(sent.ok()) << sent.description.toStdString();
     // The attachment is 3,145,728 bytes, and base64 makes that exactly 4,194,304. Line breaks and
     // headers push the total above 4 MiB, so the total counts the encoded message and not the
     // file.
